Make m6809-asm say what is wrong with its command line. A bad range gives the same message whether the dash is missing, one bound is unusable or missing, or the bounds are reversed. An option that lacks its value because it comes last is called unknown, although the usage text lists it. A missing SOURCE prints only the usage text, and a second SOURCE is refused without saying which two names clash. Each of these cases should get a message that names the actual mistake, so that a build script can be corrected quickly. The exit status stays 2.

The range branch in main tests four different failures in one condition: there is no dash, FIRST does not parse, LAST does not parse, or first is greater than last. All four lead to the same text, "expected FIRST-LAST within 0-0xFFFF". For a reversed range that text is misleading, because 0x7FFF-0x6000 does have the form FIRST-LAST and both bounds do lie within 0-0xFFFF. The user has to work out which of the four rules was broken.

The second weakness is admitted by a comment in the unknown-option branch: an option that needs a value but stands last lands there because its i + 1 < argc test failed. If the command line ends in -o, the program therefore prints "m6809-asm: unknown option -o" and then a usage text that documents -o. A script that builds its arguments from variables can easily end up in this state, and the message sends its author looking for a spelling mistake.

The two SOURCE checks are less wrong but equally thin. When source is empty, main prints the usage text and returns 2 without saying what it missed. When a second name arrives, the message says that only one SOURCE may be given but names neither of them. That matters when the second name is an accident, for example the tail of a path with an unquoted space in it.

For the range I want the splitting and the checks in a function of their own, parse_range, which returns false and fills a problem string. Main then prints that string after the quoted range. Four separate fprintf calls inside the option loop would also work, but they would repeat the prefix and the return four times and bury the loop. I leave parse_address as a plain yes-or-no function, because it knows neither whether it is reading FIRST or LAST nor what the whole range looked like.

The two bound failures share their wording, so describe_bad_bound builds it from the name of the bound and its text. There are two hints worth giving. Without a prefix an address is decimal, so C000-FFFF is refused, and the user needs to hear that hex takes $ or 0x. The other hint concerns an empty bound. An unquoted $C000-$FFFF is expanded by the shell as two variables, and if both are unset, the program receives just a dash. Saying that FIRST is missing and that a $ address must be quoted explains an otherwise baffling range of '-'.

Two inputs show the difference. For --range C000-FFFF the present output is "m6809-asm: bad range 'C000-FFFF' (expected FIRST-LAST within 0-0xFFFF)". The new output is "m6809-asm: bad range 'C000-FFFF': FIRST 'C000' is not an address within 0-0xFFFF (hex takes a $ or 0x prefix)". For --range 0x7FFF-0x6000 the present text has the same parenthesis as before, while the new one ends in "FIRST is above LAST". Both inputs return 2 before and after.

The set of accepted ranges must not move. parse_range still splits at the first dash, still calls parse_address on the same two substrings in the same order, and still refuses first > last. That last test has to survive the move with its reason, since last - first + 1 is unsigned and could wrap. A failed parse may leave a value in first or last, as it can today, but main returns at once and does not use it. When both bounds are bad, only FIRST is reported, because the checks stop at the first failure.

For the missing value I add a branch just before the unknown-option one that matches the four option names exactly. It can be reached only when the branches above have declined the option for want of a following argument, so it needs no argc test of its own. The usage text still follows, as it does now for this case. I do not try to catch -o followed by another option: the next argument is taken as the value today, and a file name may legitimately begin with a dash.

The SOURCE messages are small. "no SOURCE given" goes in front of the existing usage call, and the refusal of a second name quotes both names, so that even an empty argument is recognisable. The start of both the range message and the second-SOURCE message keeps its present wording, which helps any script that matches on it. A script that matches the old parenthesis in the range message would notice the change. The summary comment above usage also has to mention parse_range, since main no longer calls parse_address directly.

Tests should run the program and check standard error together with status 2. They should cover a range without a dash, C000-FFFF, 0x6000-10000000, a lone dash, 0x6000- and a reversed range, then each of the four options as the last argument, no arguments at all, and two source names. A one-byte range such as 0x6000-0x6000 should still be accepted, because the comparison is strict. A truly unknown option such as --foo should still be called unknown, so that the new branch is shown not to swallow it.

@@ -13,8 +13,9 @@
 // derives an output name if none was given and calls m6809::assemble_file; if the result has
 // errors they are printed and the run ends with status 1 before write_file is called. Otherwise
 // write_file stores the image or the chosen byte range, then the optional listing, then the
-// optional dependency file, and the first failed write ends the run with status 2. parse_address
-// supplies both bounds of the range.
+// optional dependency file, and the first failed write ends the run with status 2. parse_range
+// splits the text of --range, takes both bounds from parse_address and says what is wrong with a
+// range that it refuses.
 void usage(std::FILE* out) {
   std::fprintf(out,
                "usage: m6809-asm [-o OUT] [-l LISTING] [--range FIRST-LAST] [--depfile DEP] SOURCE\n"
@@ -51,6 +52,40 @@
   errno = 0;
   out = std::strtoul(s, &end, base);
   return errno == 0 && *end == '\0' && out <= 0xFFFF;
+}
+
+// Says why parse_address refused text as the bound called name (FIRST or LAST).
+std::string describe_bad_bound(const std::string& name, const std::string& text) {
+  // An unquoted $C000 is a shell variable, most likely an unset one, so nothing of it arrives here.
+  if (text.empty()) return name + " is missing (a $ address must be quoted in the shell)";
+  // Without a prefix an address is decimal, so C000 is refused; hence the hint.
+  return name + " '" + text + "' is not an address within 0-0xFFFF (hex takes a $ or 0x prefix)";
+}
+
+// Reads FIRST-LAST. On failure problem tells which part of the text is wrong.
+bool parse_range(const std::string& text, unsigned long& first, unsigned long& last, std::string& problem) {
+  // The first dash splits the text; in 0x6000-0x7FFF it is at index 6.
+  std::size_t dash = text.find('-');
+  if (dash == std::string::npos) {
+    problem = "expected FIRST-LAST with a dash between the addresses";
+    return false;
+  }
+  std::string first_text = text.substr(0, dash);
+  std::string last_text = text.substr(dash + 1);
+  if (!parse_address(first_text, first)) {
+    problem = describe_bad_bound("FIRST", first_text);
+    return false;
+  }
+  if (!parse_address(last_text, last)) {
+    problem = describe_bad_bound("LAST", last_text);
+    return false;
+  }
+  // Refused because the size main computes later, last - first + 1, is unsigned and could wrap.
+  if (first > last) {
+    problem = "FIRST is above LAST";
+    return false;
+  }
+  return true;
 }
 
 // Writes through a temporary file renamed into place, so that no partial file is left behind.
@@ -91,28 +126,30 @@
       depfile = argv[++i];
     } else if ((arg == "--range" && i + 1 < argc) || arg.rfind("--range=", 0) == 0) {
       std::string r = arg == "--range" ? argv[++i] : arg.substr(8);
-      std::size_t dash = r.find('-');
-      // The first dash splits the text; in 0x6000-0x7FFF it is at index 6. first > last is refused
-      // because the size computed later, last - first + 1, is unsigned and could wrap.
-      if (dash == std::string::npos || !parse_address(r.substr(0, dash), first) ||
-          !parse_address(r.substr(dash + 1), last) || first > last) {
-        std::fprintf(stderr, "m6809-asm: bad range '%s' (expected FIRST-LAST within 0-0xFFFF)\n", r.c_str());
+      std::string problem;
+      if (!parse_range(r, first, last, problem)) {
+        std::fprintf(stderr, "m6809-asm: bad range '%s': %s\n", r.c_str(), problem.c_str());
         return 2;
       }
+    } else if (arg == "-o" || arg == "-l" || arg == "--range" || arg == "--depfile") {
+      // The branches above take these options when an argument follows, so here the value is missing.
+      std::fprintf(stderr, "m6809-asm: option %s needs a value\n", arg.c_str());
+      usage(stderr);
+      return 2;
     } else if (!arg.empty() && arg[0] == '-') {
-      // An option that needs a value but stands last also lands here, because its i + 1 < argc
-      // test failed.
       std::fprintf(stderr, "m6809-asm: unknown option %s\n", arg.c_str());
       usage(stderr);
       return 2;
     } else if (source.empty()) {
       source = arg;
     } else {
-      std::fprintf(stderr, "m6809-asm: only one SOURCE may be given\n");
+      std::fprintf(stderr, "m6809-asm: only one SOURCE may be given, but got '%s' and '%s'\n", source.c_str(),
+                   arg.c_str());
       return 2;
     }
   }
   if (source.empty()) {
+    std::fprintf(stderr, "m6809-asm: no SOURCE given\n");
     usage(stderr);
     return 2;
   }
